Exporting the VRML model destroys the design when the design file itself has a name ending in ".wrl". The model gets the same name and replaces the saved hull without warning. The export should leave the design file as it is in that case, return false, and show the user a message that says why no model was written. `VrmlFileName` must keep giving the names it gives today.

`VrmlExport` takes its output name from `VrmlFileName(s.DesignFileName)` and passes it straight to `WriteLines`. `VrmlFileName` drops leading blanks and replaces the extension with ".wrl", so it maps a design name that already ends in ".wrl" to itself. Nothing between the two calls compares the model's name with the design's name. `WriteLines` then puts the model text where the design was, and the user loses the saved hull. `DesignFileName` is a plain string, and the user probably types it in a file name box, so such a name is unusual but possible.

With `DesignFileName` set to "skiff.wrl", `file` is "skiff.wrl" today, and the design on disk becomes VRML text. With the check in place, `file` is still "skiff.wrl", but the export shows a message and returns false before `WriteLines` runs. With "skiff.tvl", `file` is "skiff.wrl", which differs from the design name. Unless the two names lead to one existing file, the export goes on to `WriteLines` as it does now.

I could instead make `VrmlFileName` choose another name for such designs, for example by adding a second ".wrl". However, its header promises that the extension is replaced, and the existing test compares its results with expected names, so I leave that mapping alone. Refusing in `VrmlExport` fits the function's contract, because its result says whether both files were written. The result alone is not enough, though: `Form1::Command2_Click` ignores it, and the button would appear to do nothing. That is why the refusal also goes through `s.Dialog().Message`, which shows a message box in the window and which tests can read back from `ScriptedDialogs`.

The comparison has to use the design name with its leading blanks dropped, because `VrmlFileName` drops them too; otherwise " skiff.wrl" would not equal the "skiff.wrl" derived from it. I move that trimming into a small helper that both places use, so they cannot drift apart. Comparing names is still not sufficient. On a file system that ignores case, "skiff.WRL" and "skiff.wrl" are one file, and a symbolic link can join two different names. `SameFile` covers these cases when the file exists. The plain string comparison stays beside it so that the answer for "skiff.wrl" is the same before and after the design is first saved. Without it, a first export could succeed and a second one could be refused because of the model that the first one wrote.

The check comes after `RepaintMainWindow`, so the repaint still happens on every call. A test should write known text to "skiff.wrl", set that as the design name, and expect `VrmlExport` to return false, the text to be unchanged, one message to be recorded, and no "default.wrl" to appear in an empty directory. A second case with "skiff.tvl" should still return true and record no message. A name with a leading blank is worth a third case, since it pins down the shared trimming.

@@ -31,11 +31,23 @@
   return kIndent + index(i1) + "," + index(i2) + afterSecond + index(i3) + ", -1 ,";
 }
 
+std::string withoutLeadingBlanks(const std::string& name) {
+  const size_t start = name.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Whether a model written to `modelFile` would replace the design. The names are compared first,
+// so that a design not yet on disk gets the same answer as a saved one; SameFile adds links and
+// file systems that ignore case, where "skiff.WRL" and "skiff.wrl" are one file.
+bool replacesDesign(const std::string& modelFile, const std::string& designFileName) {
+  const std::string design = withoutLeadingBlanks(designFileName);
+  return modelFile == design || SameFile(modelFile, design);
+}
+
 }  // namespace
 
 std::string VrmlFileName(const std::string& designFileName) {
-  size_t start = designFileName.find_first_not_of(' ');
-  std::string name = start == std::string::npos ? std::string() : designFileName.substr(start);
+  std::string name = withoutLeadingBlanks(designFileName);
   size_t slash = name.find_last_of("/\\");
   size_t base = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = name.rfind('.');
@@ -155,6 +167,14 @@
 bool VrmlExport(SharedState& s) {
   s.RepaintMainWindow();
   const std::string file = VrmlFileName(s.DesignFileName);
+  // A design named "skiff.wrl" shares its name with its model. The button's handler drops the
+  // result, so the message is what tells the user that nothing was written.
+  if (replacesDesign(file, s.DesignFileName)) {
+    s.Dialog().Message("The VRML model \"" + file + "\" would overwrite the design file. " +
+                           "Save the design under another name first.",
+                       "VRML", MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+  }
   // A failed write leaves default.wrl untouched; a failed copy returns false with the model file
   // already written.
   if (!WriteLines(file, VrmlLines(s))) return false;
